The host tests barely check that a plugin's service is withdrawn when the plugin goes. In the frame-start test, the removal order also passes if the removal of plugin a's service is not announced at all. The nested-load test unloads plugin b, loads it again and shuts down without looking at service notifications. Direct registrations by a program are not checked for what a sink hears either, including refused calls and a sink that is no longer advised. Please cover these cases, since plugins rely on these notifications. The host itself should not change.

The notifications of the host are the way a sink learns that a service has come or gone, so the tests should notice when one is missing or raised twice. The `registration_sink` already records them as text, with a plus or minus sign before the GUID. The weakness is in how the tests read that record. The sink's only query so far is `position()`, which returns the index of the first matching entry, or -1 when there is none.

The value -1 causes a real hole in the frame-start test. Its two removal checks are `EXPECT_LT` comparisons: the removal of `service_a` must come before that of `frame`, and that of `frame` before that of `speed`. The arrival half begins with an `EXPECT_GE` on the position of the speed limit, and that anchors the chain of arrivals. The removal half has no such anchor, and -1 is less than every real index.

Take a run that records the arrivals of `speed`, `frame` and `service_a` at 0, 1 and 2, and then their removals in reverse at 3, 4 and 5. The present checks compare 3 with 4 and 4 with 5, and both hold. Now suppose the removal of `service_a` is never announced. The removals of `frame` and `speed` then stand at 3 and 4, the checks compare -1 with 3 and 3 with 4, and the test still passes although the plugin's service was never withdrawn.

An `EXPECT_GE` on the removal of `service_a` would close exactly that hole. It would say nothing about duplicates, however, because `position()` stops at the first match. A service announced twice looks the same as one announced once. I therefore want the sink to answer how often an entry occurs, and I give it a `count()` method beside `position()`. It takes the same lock, because notifications can arrive on the frame thread while the test thread reads the record.

With `count()`, the frame-start test can require exactly one arrival and one removal for each of `speed`, `frame` and `service_a`. In the faulty run above, the count of the `service_a` removal is 0 where 1 is expected, so the test fails and prints the GUID concerned. The order comparisons stay as they are, because a count says nothing about order. Once the counts are known to be 1, none of the positions in those comparisons can be -1.

The nested-load test is where counting matters most. It unloads `b.dll` with `UnloadPlugin`, tries the same call again and gets `E_UNEXPECTED`, and loads the plugin a second time before the host shuts down. So far it checks the plugin names and the plugins' own trace. Neither of these says whether a sink hears that the service of plugin b went away and came back. I advise a sink before the host starts, so that its record covers the whole test.

Right after the refused second unload, I expect one arrival and one removal for the service of plugin b, and no removal for that of plugin a. The last expectation matters because plugin a stays loaded at that point. At the end of the test, the expected counts for b are two arrivals and two removals, and for a they are one of each. `position()` could not show the second arrival of b, since it would keep returning the index of the first one.

These expectations rest on the contract for plugins: a plugin registers its services while it starts and unregisters them in its `Uninit`. The plugin modules of the tests probably follow it, because the frame-start test already orders the arrival and removal of `service_a` against those of the frame. I also assume that the registration happens inside the plugin's `Init`, so that it is recorded by the time `LoadPlugin` returns. The interface describes `Init` as the place for it.

The third gap is the registry without any plugin. `RegisterService` and `UnregisterService` answer `E_UNEXPECTED` for an id that is taken or absent, but no test checks what a sink hears of such a refused call. I write a separate test that does not call `Init`, so that no plugin or frame can contribute notifications. It registers an id twice and removes it twice, and after each refused call it expects the count to be still 1.

The same test then calls `Unadvise` and goes through one more successful registration and removal. Both counts must stay at 1, which shows that the host no longer calls the sink. The object registered as the service is itself a `registration_sink` that is never advised, so its own record must stay empty. That distinguishes being registered from being advised, which is easy to confuse here because one class plays both roles.

I consider checking the whole `events` vector against a fixed list instead of counting. For the tests with a frame this would be too strict: the real frame module or the stand-in may be loaded, and the real one may well publish further services. The point at which plugin a registers relative to its fetch of b is also a detail of the test plugin. Counting by GUID avoids depending on either. For the same reason I make no claim about plugin c, whose `Init` fails, because whether it registers anything before failing still has to be checked.

Nothing in the host has to change, and no existing check is dropped or weakened. The only new dependency is the standard `<algorithm>` header for `std::count`. The interface says that sinks are called while the host's object lock is held, so the notifications should be recorded before the registry call returns. The new checks can therefore read the counts directly, without waiting on an event or a timeout.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -74,6 +75,12 @@
       if (events[i] == event)
         return static_cast<int>(i);
     return -1;
+  }
+  // How often `event` has been seen so far; 0 when absent. Unlike position(), this tells a
+  // service registered again from one registered once.
+  int count(const std::string& event) {
+    std::lock_guard<std::mutex> guard(lock);
+    return static_cast<int>(std::count(events.begin(), events.end(), event));
   }
   std::mutex lock;
   std::vector<std::string> events;
@@ -321,9 +328,43 @@
   EXPECT_GE(sink->position("+" + speed), 0);
   EXPECT_LT(sink->position("+" + speed), sink->position("+" + frame));
   EXPECT_LT(sink->position("+" + frame), sink->position("+" + service_a));
+  // The removals need a guard too: a service that never went away would have position -1 and pass
+  // as "earlier". Each of the three comes once and goes once, however many inits were counted.
+  for (const std::string& id : {speed, frame, service_a}) {
+    EXPECT_EQ(sink->count("+" + id), 1) << id;
+    EXPECT_EQ(sink->count("-" + id), 1) << id;
+  }
   EXPECT_LT(sink->position("-" + service_a), sink->position("-" + frame));
   EXPECT_LT(sink->position("-" + frame), sink->position("-" + speed));
   host_->Unadvise(sink.get());
+}
+
+// Init is never called here, so no frame or plugin adds registrations of its own.
+TEST_F(HostTest, OnlyAcceptedRegistrationsAreAnnouncedToAdvisedSinks) {
+  auto sink = platform::make_com_object<registration_sink>(GUID_NULL);
+  // This one serves as the registered object. It is never advised, so it must hear nothing.
+  auto object = platform::make_com_object<registration_sink>(GUID_NULL);
+  IUnknown* service = static_cast<IDownloadLibEvents*>(object.get());
+  const GUID g = G(kServiceA);
+  const std::string id = platform::guid_to_string(g);
+  host_->Advise(sink.get());
+  EXPECT_EQ(host_->RegisterService(g, service), S_OK);
+  EXPECT_EQ(sink->count("+" + id), 1);
+  EXPECT_EQ(sink->count("-" + id), 0);
+  // A refused call changes nothing in the registry, so there is nothing to announce.
+  EXPECT_EQ(host_->RegisterService(g, service), E_UNEXPECTED);
+  EXPECT_EQ(sink->count("+" + id), 1);
+  EXPECT_EQ(host_->UnregisterService(g), S_OK);
+  EXPECT_EQ(sink->count("-" + id), 1);
+  EXPECT_EQ(host_->UnregisterService(g), E_UNEXPECTED);
+  EXPECT_EQ(sink->count("-" + id), 1);
+  // Once unadvised, the sink hears of no further registration, though the calls succeed.
+  host_->Unadvise(sink.get());
+  EXPECT_EQ(host_->RegisterService(g, service), S_OK);
+  EXPECT_EQ(host_->UnregisterService(g), S_OK);
+  EXPECT_EQ(sink->count("+" + id), 1);
+  EXPECT_EQ(sink->count("-" + id), 1);
+  EXPECT_TRUE(object->events.empty());
 }
 
 TEST_F(HostTest, ASecondCycleOnTheSameObjectStartsAfresh) {
@@ -340,6 +381,11 @@
 
 TEST_F(HostTest, NestedLoadsUnloadInReverseAndFailedInitIsDropped) {
   write_ini(table(-1, -1, -1));
+  const std::string service_a = platform::guid_to_string(G(kServiceA));
+  const std::string service_b = platform::guid_to_string(G(kServiceB));
+  // Advised before init(), so the counts below cover every load and unload of the test.
+  auto sink = platform::make_com_object<registration_sink>(GUID_NULL);
+  host_->Advise(sink.get());
   set("a_fetch", kServiceB);
   set("c_fail", "1");
   // A delay of -1 keeps all three plugins off the schedule, so each load below comes from a fetch
@@ -367,6 +413,11 @@
   EXPECT_EQ(host_->LoadPlugin(5, "a.dll", G(kClsidB)), E_UNEXPECTED);
   EXPECT_EQ(host_->UnloadPlugin(5, "b.dll"), S_OK);
   EXPECT_EQ(host_->UnloadPlugin(5, "b.dll"), E_UNEXPECTED);
+  // b's service went with b, once, although the unload was asked for twice; a's service stays
+  // with a, which is still loaded.
+  EXPECT_EQ(sink->count("+" + service_b), 1);
+  EXPECT_EQ(sink->count("-" + service_b), 1);
+  EXPECT_EQ(sink->count("-" + service_a), 0);
   EXPECT_EQ(names(), std::vector<std::string>{"a.dll"});
   // A plugin loaded again goes to the end of the list, so the order is now a, b and the final
   // Uninit, which runs backwards, takes b first.
@@ -377,6 +428,12 @@
   // last two entries are the host's Uninit walking the list in reverse.
   EXPECT_EQ(log(),
             "init:a;init:b;init:c;init:c;uninit:b;init:b;uninit:b;uninit:a;");
+  // The announcements match the log: b's service came and went twice, a's once.
+  EXPECT_EQ(sink->count("+" + service_b), 2);
+  EXPECT_EQ(sink->count("-" + service_b), 2);
+  EXPECT_EQ(sink->count("+" + service_a), 1);
+  EXPECT_EQ(sink->count("-" + service_a), 1);
+  host_->Unadvise(sink.get());
 }
 
 TEST_F(HostTest, DelayedPluginLoadsOnceItsDelayHasPassed) {
